An exit requested while the application is still starting goes wrong. If the request is handled before `App::run` is called, the run-event handler never gets `RunEvent::Exit`, and `run` still starts setup and ignores later quit requests. If it is handled before or during setup, setup can still open windows, and `RunEvent::Ready` can arrive after `RunEvent::Exit`.

Such a request should end the application with its own code after one exit event, with no `Ready` afterwards. A failed setup should still give 101. A restart that fails before `run` should not cost the handler its exit event.

The run state sits in a few flags on `AppCore`, and `request_exit` assumes that the loop is already running and that the handler is already installed. During startup neither has to be true. `AppHandle::exit` only posts a task, and that task runs whenever something iterates the main context. A component that iterates it while the application is being built is enough to get `request_exit` called before `App::run`.

In that situation `request_exit` sets `exiting` and stores the code. It then calls `deliver_exit_event`, which sets `exit_event_delivered` before it looks at the handler. There is no handler yet, so nobody hears the event, but the single delivery is used up. The windows are destroyed, and `gtk_main_quit` is skipped because `loop_running` is false. That last check is right in itself, but nothing remembers that the rest of the exit is still owed.

`App::run` makes this worse, because it never looks at `exiting`. It installs the handler, schedules `run_setup` and enters `gtk_main`. Every later request, including the ones from the signals hooked there, probably comes through `request_exit` and returns at the `std::exchange` line. The application that was asked to quit is therefore the one that can no longer be quit in the ordinary way.

Take `handle.exit(3)` whose task runs before `run`. Under the present lines `exiting` becomes true, `exit_code` becomes 3 and `exit_event_delivered` becomes true with no call made. `run` then starts the loop, setup runs and `Ready` is delivered. A following `request_exit(0)` does nothing, so the process stays in `gtk_main`. Under the new lines the request records only `exiting` and 3. `run` then installs the handler, delivers `Exit`, destroys any windows and ends the process with 3, without calling setup.

I want `request_exit` to stop after recording the code when `loop_running` is false, and `run` to carry out the remainder. Destroying the windows at once would also work, but it would reverse the usual order, in which the handler sees the exit event while the windows still exist. The price is that a window opened before `run` stays until `run` is called, instead of closing at the moment of the request. That seems fair, since `run` normally follows soon after.

Another option is to let `run` always enter the loop and post the exit again from there. That needs `exiting` to be cleared first, and it puts the posted task in competition with the idle callback for setup. Checking the flag before `gtk_main` is simpler, and it leaves no ordering between the two sources to reason about.

The order inside `run` needs some care. The present comment says that `loop_running` is set before the signals are hooked, so that an early quit reaches `gtk_main_quit`. I hook the signals first and test `exiting` afterwards, so anything recorded up to that point is caught by the test. It also means the signals are hooked in the branch that skips the loop. A SIGTERM during a slow exit handler should then be treated as it is during an ordinary exit, rather than ending the process halfway through the handler.

`deliver_exit_event` still needs its own correction, even though an early `request_exit` no longer calls it. `AppHandle::restart` delivers the exit event before it tries to start the new program, and it returns to the caller when that start fails. If this happens before `run`, the present flag handling uses up the delivery with no handler there to receive it, and the later real exit is silent. Setting the flag only when a handler is about to be called fixes that. It is still set before the call, so a handler that causes a second delivery from inside itself gets nothing twice.

I leave the case of a restart that fails after the handler has seen the event. `deliver_exit_event` is declared to act the first time only, and callers may depend on that. Changing it would be a different decision from repairing startup.

The second window is between the start of the loop and the end of setup. `run_setup` is an idle callback and never looks at `exiting`. If an exit task is dispatched ahead of it in the same pass of the loop, or if the exit handler itself iterates the loop, setup runs for an application that is already ending. A test of `exiting` at the top settles this. It only returns and does not quit the loop, because whoever set the flag is already doing that, possibly further up the stack.

An exit can also arrive while setup is running, if setup iterates the loop while it waits for something. `request_exit` then destroys the windows that exist at that moment, and setup may open more afterwards. `gtk_main_quit` also ends only the innermost `gtk_main`, so if setup runs one of its own, the outer one keeps going. After setup returns I therefore skip `Ready` when `exiting` is set, then destroy the windows and quit once more. I make that last test after the `Ready` call, so that a `Ready` handler which iterates the loop is covered in the same way.

The closing step is now needed in `request_exit`, after a failed setup and at the end of `run_setup`, so it becomes one small static function. Repeating it has to be harmless. A second `gtk_main_quit` on the same loop has no further effect, and `destroy_windows` works on the entries that `windows` holds at the time. GTK's destruction of a window probably removes its entry at once, as the `Window` struct is described as living only until then. That is worth checking, because the repeat relies on it.

A failed setup keeps its present result. It prints its message, sets `exit_code` to 101 and closes everything, even when an exit with another code came in during setup. The contract of `run` promises 101 after that message, so I see no reason to let the earlier code win there. It also still ends without an exit event of its own, as it does today.

Tests should pin down the order of events as well as the status. One case has a component request exit with 3 and iterate the context until the request is handled, and it expects exactly one `Exit`, no setup call, no `Ready` and status 3. A second has setup request an exit, iterate the loop and then open a window, and it expects `Exit` without `Ready` and a process that ends. A third gives the same setup an error result and expects 101. An ordinary run should still give setup, `Ready` and `Exit` in that order.

@@ -2,7 +2,9 @@
  * Runs the application on GTK: AppCore holds the windows and the run state, AppHandle reads from
  * it and does window lookups on the main thread, Builder::build sets up GTK, the web context, the
  * bridge and each component, and App::run drives gtk_main until the run ends. Exit goes through
- * request_exit, which delivers RunEvent::Exit once, destroys the windows and quits the loop.
+ * request_exit, which delivers RunEvent::Exit once, destroys the windows and quits the loop. An exit
+ * asked for before the loop runs is only recorded there, and App::run carries it out instead of
+ * starting the loop.
  * Restart delivers the same event but starts the new program before tearing anything down. Both
  * run() and a successful restart end the process with std::exit instead of returning.
  */
@@ -45,11 +47,13 @@
     return nullptr;
 }
 
-// The flag is set before the handler is checked, so a call made while no handler is installed
-// still uses up the single delivery.
+// A call made while no handler is installed leaves the single delivery unused: a restart may fail
+// before run() has installed the handler, which must still hear of the real exit later. The flag is
+// set before the handler is called, so a delivery asked for from inside the handler does nothing.
 void AppCore::deliver_exit_event() {
-    if (std::exchange(exit_event_delivered, true) || !run_event_handler)
+    if (exit_event_delivered || !run_event_handler)
         return;
+    exit_event_delivered = true;
     AppHandle handle(shared_from_this());
     run_event_handler(handle, RunEvent::Exit);
 }
@@ -64,16 +68,25 @@
         gtk_widget_destroy(toplevel);
 }
 
-// Only the first call acts, so its code is the one kept; gtk_main_quit is called only while
-// gtk_main is running.
+// Closes the windows that are open now and quits the loop; called only while gtk_main is running.
+// It may be repeated, and during setup it has to be: setup can open windows after an exit has closed
+// the earlier ones, and gtk_main_quit ends only the innermost gtk_main, which may be setup's own.
+static void leave_loop(AppCore& core) {
+    core.destroy_windows();
+    gtk_main_quit();
+}
+
+// Only the first call acts, so its code is the one kept. Before run() there is neither a handler for
+// the exit event nor a loop to quit, so the request is only recorded; run() finds it and does the
+// rest in the same order.
 void AppCore::request_exit(int code) {
     if (std::exchange(exiting, true))
         return;
     exit_code = code;
+    if (!loop_running)
+        return;
     deliver_exit_event();
-    destroy_windows();
-    if (loop_running)
-        gtk_main_quit();
+    leave_loop(*this);
 }
 
 } // namespace detail
@@ -121,7 +134,9 @@
     detail::post_to_main_thread(std::move(task));
 }
 
-// Posted even on the main thread, so the exit starts after the current handler has returned.
+// Posted even on the main thread, so the exit starts after the current handler has returned. The task
+// runs as soon as anything iterates the main context, which may be before setup, or before run() when
+// a component does so while it is initialised.
 void AppHandle::exit(int code) const {
     detail::post_to_main_thread([core = m_core, code] { core->request_exit(code); });
 }
@@ -195,33 +210,48 @@
 }
 
 // Runs once as an idle callback, so setup starts only after gtk_main has begun. A failed setup
-// sets exiting, so later exit requests are ignored, and it leaves with code 101.
+// sets exiting, so later exit requests are ignored, and it leaves with code 101, even when an exit
+// with another code was asked for while setup ran.
 static gboolean run_setup(gpointer data) {
     auto& core = *static_cast<detail::AppCore*>(data);
+    // An exit came first. Whoever asked for it also quits the loop, perhaps further up the stack, so
+    // there is nothing to set up and nothing to close here.
+    if (core.exiting)
+        return G_SOURCE_REMOVE;
     AppHandle handle(core.shared_from_this());
     if (auto setup = core.setup(handle); !setup) {
         std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().message.c_str());
         core.exiting = true;
         core.exit_code = 101;
-        core.destroy_windows();
-        gtk_main_quit();
+        detail::leave_loop(core);
         return G_SOURCE_REMOVE;
     }
-    if (core.run_event_handler)
+    // Setup may have iterated the loop and let an exit through; Ready must not follow Exit.
+    if (!core.exiting && core.run_event_handler)
         core.run_event_handler(handle, RunEvent::Ready);
+    // An exit during setup or during the Ready event may have left newer windows open and the outer
+    // loop running.
+    if (core.exiting)
+        detail::leave_loop(core);
     return G_SOURCE_REMOVE;
 }
 
-// The handler is installed and loop_running is set before signals are hooked, so a quit arriving
-// early still reaches gtk_main_quit. The loop's end exits the process with the recorded code, so
-// this never returns.
+// The handler is installed and the signals are hooked before exiting is read, so an exit recorded up
+// to then is carried out here, with its exit event and its code, and neither the loop nor setup
+// starts. Otherwise loop_running is set before gtk_main, so that every exit handled by the loop
+// reaches gtk_main_quit. Both ways exit the process with the recorded code, so this never returns.
 void App::run(RunEventHandler handler) {
     m_core->run_event_handler = std::move(handler);
-    m_core->loop_running = true;
     detail::quit_on_signals(*m_core);
-    g_idle_add(run_setup, m_core.get());
-    gtk_main();
-    m_core->loop_running = false;
+    if (m_core->exiting) {
+        m_core->deliver_exit_event();
+        m_core->destroy_windows();
+    } else {
+        m_core->loop_running = true;
+        g_idle_add(run_setup, m_core.get());
+        gtk_main();
+        m_core->loop_running = false;
+    }
     std::fflush(stdout);
     std::exit(m_core->exit_code);
 }
